The missing-piece tests for the car power bars leave gaps in what they say about error reporting. Of the three power values, only a missing speed value is tested, so a wrong or absent message for weight or acceleration goes unnoticed. The errors are compared only at the end, so one logged as late as the wheel drop still passes. Without car data, a ratio overwritten with 0 looks the same as one left alone. The tests should cover each missing power value, require the errors by the end of the first frame, and check which ratios are written.

CarPowerUI promises three things about a missing piece: it is logged once, it is logged at the component's first frame, and the part that depends on it is skipped. IsLoggedAndSkipped is the test for that promise, but it checks less than its name says. It compares the ratios at two stages and compares the error list once, on its last line, after the wheel has gone into its slot.

The first gap is timing. If the component stayed silent at start and logged NO_HOLDERS_ERROR only when the wheel was dropped, the single comparison at the end would still find exactly one correct text and pass. With a comparison straight after LoadPanelGarage, which runs one frame, the same behaviour gives an empty list against one expected error and fails. I keep the final comparison as well, because it is the one that catches a repeated message after the further frame and the drop.

The second gap is that values alone cannot prove a skip. In the NoCarData case both expected CarStat values are default constructed, so all three numbers are 0. The ratios also start at 0. A component that wrote 0 into each ratio without car data would therefore match both stages under the present checks. Recording the writes separates the two situations: the recorded list would hold SpeedRatio, WeightRatio and AccelerationRatio, while the expected list is empty.

The third gap is coverage of the message itself. NO_RATIO_ERROR is a prefix, and the name of the missing field is appended to it. The cases exercise this only for SpeedRatio, so a copied name in the weight or acceleration branch would send whoever reads the log to the wrong field. I add one case for each of the other two values. Their texts follow the pattern of the speed case, prefix plus field name; the component probably builds all three the same way, and that is the one assumption to confirm when the tests first run.

The weight case shows what the new rows expect. With WeightRatio cleared, the empty car should show 9.8 / 30 for speed, 0 for weight and 0.5 / 4 for acceleration. After the level 1 wheel, speed becomes 10.7 / 30 and acceleration 1.5 / 4, and weight stays at 0. The speed still includes the loss caused by the car's weight, because the stats are computed in full and only the write to the missing ratio is skipped. The recorded writes are SpeedRatio, AccelerationRatio, and then the same pair again for the wheel.

The first test already records writes, with a local vector and a loop that subscribes to the three ratios. I move that into the fixture as RecordWrites with a Writes member, because a second copy of the loop would be easy to get out of step. Keeping the list in the fixture also means that the subscribed callbacks refer to something that outlives the test body, whereas the local vector is gone as soon as the body returns. The first test keeps its meaning: it still subscribes after loading and still expects one write per ratio in the same order.

In the missing-piece test the recording has to start earlier. I call RecordWrites in the callback that LoadPanelGarage runs before the first frame, just ahead of Break, so the first computation is included. Subscribing after loading would miss a stray write in the very frame where the component finds out that a piece is absent. The subscription goes through the Assets pointers, so clearing a handle on the component does not affect it.

I considered separate expected lists for the first frame and for the wheel, parallel to AtStart and AfterWheel. One list for the whole test is enough, because the order of the names already shows the stages. In the two slot-list cases it holds the three ratios once: the component computes at start and then follows nothing. In a missing-ratio case it holds the remaining two names twice. A missing second pair means the wheel was not followed, and an extra pair means an additional computation.

I leave out cases with several pieces missing at once. They would fix an order between different errors, and I have no firm ground for expecting a particular one. One missing piece per case also keeps a failure easy to read. The new comparisons carry the case name, and the two error comparisons also name the stage, so a late message and a repeated message can be told apart in the output.

The tolerances, the existing expected ratios and the existing error texts remain as they are. What the tests should pin down is now the full promise for each single missing piece: the right text by the end of the first frame, no further text afterwards, and writes to exactly those ratios that can still be served. The comments on the error list and on the cases have to say this too, since the present ones speak only of the end of the test and of the speed ratio.

@@ -45,18 +45,22 @@
         const CarStat& m = TestSupport::PANEL_MAX_STATS;
         return {speed / m.TopSpeed, weight / m.Weight, acceleration / m.SpeedIncreaseAcceleration};
     }
+    // From now on, each write of a ratio adds the ratio's name to Writes. `ratio` is captured by
+    // value because the loop variable changes with each pass.
+    void RecordWrites() {
+        for (auto* ratio : {Assets.SpeedRatio, Assets.WeightRatio, Assets.AccelerationRatio}) {
+            ratio->OnValueChanged.Add([this, ratio] { Writes.push_back(ratio->Name()); });
+        }
+    }
+    std::vector<std::string> Writes;
 };
 
 // Base stats (10, 2, 0.5); each part adds its level to speed and weight and 1
 // to acceleration; speed loses 0.1 per unit of weight.
 TEST_F(CarPower, BarsFollowTheSlotsAsPartsGoInAndComeOut) {
     LoadPanelGarage();
-    std::vector<std::string> writes;
-    // Subscribed after loading, so only later writes are recorded. `ratio` is captured by value
-    // because the loop variable changes with each pass.
-    for (auto* ratio : {Assets.SpeedRatio, Assets.WeightRatio, Assets.AccelerationRatio}) {
-        ratio->OnValueChanged.Add([&writes, ratio] { writes.push_back(ratio->Name()); });
-    }
+    // Subscribed after loading, so only later writes are recorded.
+    RecordWrites();
     // Speed is the base 10 less 0.1 times the weight of 2, which gives 9.8.
     ExpectNear(Ratios(), Expected(9.8f, 2.0f, 0.5f), "empty car");
     ExpectNear(BarFills(), Ratios(), "empty car, bars");
@@ -66,7 +70,7 @@
     // The level 1 wheel raises weight to 3 and acceleration to 1.5; speed is 10 + 1 - 0.3 = 10.7.
     ExpectNear(Ratios(), Expected(10.7f, 3.0f, 1.5f), "wheel 1");
     // Dropping one part must write each ratio exactly once and in this order.
-    EXPECT_EQ(writes, (std::vector<std::string>{"SpeedRatio", "WeightRatio", "AccelerationRatio"}));
+    EXPECT_EQ(Writes, (std::vector<std::string>{"SpeedRatio", "WeightRatio", "AccelerationRatio"}));
 
     MergableObject* body = PlacePart(BODY, 2, {1.0f, 0, 0});
     DragPartToCar(*body, BODY);
@@ -145,11 +149,13 @@
     std::string Name;
     // Removes one piece from the component after the creation handlers and before the first frame.
     std::function<void(CarPowerUI&)> Break;
-    // The complete list of errors expected by the end of the test, in order.
+    // The complete list of errors, in order: all logged by the end of the first frame, none later.
     std::vector<std::string> Errors;
     // Ratios after the first frame, and after a wheel of level 1 went in.
     CarStat AtStart;
     CarStat AfterWheel;
+    // The ratios written during the whole test, in order: by the first frame, then by the wheel.
+    std::vector<std::string> Writes;
 };
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -158,7 +164,12 @@
 TEST_P(CarPowerMissing, IsLoggedAndSkipped) {
     ErrorsExpected = true;
     const MissingCase& c = GetParam();
-    LoadPanelGarage({}, [&] { c.Break(*P.Power); });
+    LoadPanelGarage({}, [&] {
+        RecordWrites();
+        c.Break(*P.Power);
+    });
+    // The problem must be reported by now, not only once a slot changes.
+    EXPECT_EQ(Logs().Texts(Engine::LogLevel::Error), c.Errors) << c.Name << ", at start";
     // A further frame, and the drop below, give the component a chance to log the same problem
     // again; the final comparison allows no repeats.
     RunFrames(1);
@@ -167,7 +178,9 @@
     DragPartToCar(*wheel, WHEEL);
     ASSERT_EQ(G.Slot(WHEEL)->CurrentObject(), wheel);
     ExpectNear(Ratios(), c.AfterWheel, c.Name + ", after the wheel");
-    EXPECT_EQ(Logs().Texts(Engine::LogLevel::Error), c.Errors);
+    EXPECT_EQ(Logs().Texts(Engine::LogLevel::Error), c.Errors) << c.Name << ", after the wheel";
+    // A skipped ratio must not be written at all; its value alone can't tell that from a written 0.
+    EXPECT_EQ(Writes, c.Writes) << c.Name;
 }
 
 // The stats of the empty car and of the car with a level 1 wheel, over the panel's maxima of 30,
@@ -175,14 +188,23 @@
 const CarStat EMPTY{9.8f / 30.0f, 2.0f / 20.0f, 0.5f / 4.0f};
 const CarStat WHEEL1{10.7f / 30.0f, 3.0f / 20.0f, 1.5f / 4.0f};
 
-// Without car data no ratio is computed. Without a slot list, or with a list asset that holds
-// none, the base stats still show but the wheel adds nothing. Without the speed ratio, that value
-// stays 0 while the other two follow the wheel, and the error names the missing field.
+// The writes of one computation with no ratio missing.
+const std::vector<std::string> ALL_RATIOS{"SpeedRatio", "WeightRatio", "AccelerationRatio"};
+
+// Without car data no ratio is computed or written. Without a slot list, or with a list asset that
+// holds none, the base stats are written once but the wheel adds nothing. Without one of the
+// ratios, that value stays 0 while the other two follow the wheel, and the error names the missing
+// field.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, CarPowerMissing,
     ::testing::Values(
-        MissingCase{"NoCarData", [](CarPowerUI& p) { p.CarData = {}; }, {CarPowerUI::NO_CAR_DATA_ERROR}, {}, {}},
-        MissingCase{"NoSlotList", [](CarPowerUI& p) { p.Holders = {}; }, {CarPowerUI::NO_HOLDERS_ERROR}, EMPTY, EMPTY},
+        MissingCase{"NoCarData", [](CarPowerUI& p) { p.CarData = {}; }, {CarPowerUI::NO_CAR_DATA_ERROR}, {}, {}, {}},
+        MissingCase{"NoSlotList",
+                    [](CarPowerUI& p) { p.Holders = {}; },
+                    {CarPowerUI::NO_HOLDERS_ERROR},
+                    EMPTY,
+                    EMPTY,
+                    ALL_RATIOS},
         MissingCase{"SlotListWithoutList",
                     [](CarPowerUI& p) {
                         p.Holders = Engine::Application::Current().Assets().Create<CustomRefValue::StatHolderListRef>(
@@ -190,12 +212,26 @@
                     },
                     {CarPowerUI::NO_HOLDERS_ERROR},
                     EMPTY,
-                    EMPTY},
+                    EMPTY,
+                    ALL_RATIOS},
         MissingCase{"NoSpeedRatio",
                     [](CarPowerUI& p) { p.SpeedRatio = {}; },
                     {std::string(CarPowerUI::NO_RATIO_ERROR) + "SpeedRatio"},
                     {0.0f, EMPTY.Weight, EMPTY.SpeedIncreaseAcceleration},
-                    {0.0f, WHEEL1.Weight, WHEEL1.SpeedIncreaseAcceleration}}),
+                    {0.0f, WHEEL1.Weight, WHEEL1.SpeedIncreaseAcceleration},
+                    {"WeightRatio", "AccelerationRatio", "WeightRatio", "AccelerationRatio"}},
+        MissingCase{"NoWeightRatio",
+                    [](CarPowerUI& p) { p.WeightRatio = {}; },
+                    {std::string(CarPowerUI::NO_RATIO_ERROR) + "WeightRatio"},
+                    {EMPTY.TopSpeed, 0.0f, EMPTY.SpeedIncreaseAcceleration},
+                    {WHEEL1.TopSpeed, 0.0f, WHEEL1.SpeedIncreaseAcceleration},
+                    {"SpeedRatio", "AccelerationRatio", "SpeedRatio", "AccelerationRatio"}},
+        MissingCase{"NoAccelerationRatio",
+                    [](CarPowerUI& p) { p.AccelerationRatio = {}; },
+                    {std::string(CarPowerUI::NO_RATIO_ERROR) + "AccelerationRatio"},
+                    {EMPTY.TopSpeed, EMPTY.Weight, 0.0f},
+                    {WHEEL1.TopSpeed, WHEEL1.Weight, 0.0f},
+                    {"SpeedRatio", "WeightRatio", "SpeedRatio", "WeightRatio"}}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
